HELP opens a topic only when the user already knows its exact name. Someone who remembers a word from the help text has to open the documents one by one. Please add `HELP SEARCH <text>`. It should look through the topics of the help documents, ignoring case, and match when all the words occur in a topic's title or text. A single match, or an exact title found in one document, opens directly. Several matches give a browsable list whose rows can be typed back to open the topic. Putting a document's name first narrows the search to it. Finding nothing gives a message. `HELP SEARCH` alone stays as it is.

Today the only way to a topic with `HELP <command>` is to know its name. `QrfHelpOpen` builds the heading from "TOPIC: " and the topic it is given, and it opens one named document there. Nothing in that path looks inside a document before opening it. A user who remembers a word from the explanation, but not the command it belongs to, has no starting point.

The operand tests in `HelpCommand` around the `DIALOG` check do not know the word `SEARCH`. An operand such as `SEARCH wrap` passes that check and moves on to the later ones, probably ending in the command lookup. That lookup should always fail for it, because a command verb has no blank in it. So the form with a text after the word is free to take, and no working request changes its meaning.

That is also why I test for `SEARCH ` with the blank. `op` is already trimmed at both ends, so the blank is there only when something follows the word. `HELP SEARCH` alone keeps going where it goes now, which matters if an edition has, or later gets, a command of that name. The `DIALOG` branch just below treats its own word in the same careful way.

I place the new branch after `HelpProfileCheck`, because a search usually ends by opening a help document, and such a document needs the same bounds as the others. The search text is cut from `copy` rather than `op`, so messages and the list show what the user typed. Matching lowers both sides, so typed case has no effect on the result.

A topic starts at a line that begins, after blanks, with "TOPIC: ", and it runs to the next such line. I take that prefix from `QrfHelpOpen` and give it one name, `kTopicKind`, so that the scanner and the opener cannot drift apart. Lines before the first such heading belong to no topic and are skipped. A document without these headings therefore gives no hits. It still has to be checked against the installed documents that the headings really begin their lines.

Matching whole phrases line by line would be simpler, but help prose wraps, so two words of one sentence often stand on different lines. I split the text into words and keep a `missing` list for each topic. The title takes its words off first, and then each text line does the same. When the list is empty after the title alone, the topic is a title hit. When it becomes empty further down, the topic is a text hit, and its excerpt is the first line that supplied a missing word. A quoted text stays one phrase and has to stand whole in the title or on one line.

Take a topic titled `WRAP` whose text has "long lines" on one row and "are folded" on the next. `HELP SEARCH long folded` has no branch of its own today. With the new branch, the title removes neither word, the first row removes `long` and becomes the excerpt, and the second row removes `folded`. The topic is then a text hit, and if it is the only hit, `QrfHelpOpen` opens it at its heading.

A list is not always wanted. Suppose `PcmdEdit` has the topics `COPY` and `COPYFILE`, and no other document has a match. `HELP SEARCH copy` finds both titles, but only `COPY` equals the text, so `SoleHit` picks it and it opens at once. If a second document also has a topic titled `COPY`, the choice is a real one and `SoleHit` returns null, which leads to the list. Two equal titles inside one document do not block opening: the jump searches for the same heading text either way, so a list would offer nothing more.

The list has to lead somewhere, so each row is an operand that the same command accepts: the document's name, then the title. Typing `HELP SEARCH PcmdEdit COPY` searches only that document for `COPY` and lands on the exact title. A title with a semicolon or a quote goes through `CommandQuote`, since the command splitter would otherwise cut it. The one assumption is that document file names contain no blanks, because the first word alone is compared with them.

Narrowing by the first word has a trap, because an ordinary word can also be a document's name. `HELP SEARCH general commands` may mean two plain words even though `general.help` exists. So the named document is tried first, and when it gives no topic, the whole text is looked for in all documents. I clear the first result before that second pass, so a document that could not be read is not reported twice. The typed word is only compared with names from the folder listing and never becomes part of a path.

I considered opening the list as an edit task, the way the build request opens its work files. `HelpOpenDoc` suits this better, because help documents appear in a second instance and the user's own work stays on top here. The list goes to `ZPATH.TEMP` as `VEKsearch.help`; its extension should give it the same file profile as other help documents. Since it lies outside the help folder, a later search does not find its own results. `WorkFileWrite` already reports a failed write, so I reuse it and widen its comment.

Both `HelpDocPath` and the search need the help folder with its trailing slashes dropped, so that small loop moves into `HelpFolder`. The loop keeps its condition, so a lone `/` stays `/` and `HelpDocPath` gives the same paths as before. Names are sorted without regard to case, because the folder listing has no promised order and the list should look the same from run to run.

Failures need plain words. A folder that cannot be listed gets a message with its path. A single unreadable document does not stop the search: its name is collected and shown under the list or in the message that nothing was found, so an empty answer is not mistaken for a complete one. When one topic can be opened directly, it opens without that remark. I use the empty message ID for the new messages, as the neighbouring "Unable to open temporary work file" does, so they need no new ID.

Tests should fix the outcomes a user relies on. A sole title hit and a sole text hit each start one instance at the right heading, an exact title wins over longer ones, and a title shared by two documents gives the list. A row copied from that list should open its topic, including one whose title holds a semicolon. Further cases are words spread over two lines, a text found nowhere, and a first word that is a document's name but gives no topic there. `HELP SEARCH` with only blanks after it should behave exactly as the bare word does.

@@ -27,6 +27,12 @@
 
 constexpr size_t kOperandMax = 511;
 
+// What stands before the title in the heading line of a topic.
+constexpr std::string_view kTopicKind = "TOPIC: ";
+
+// The list HELP SEARCH makes in ZPATH.TEMP; a help document by its name, so browsed as one.
+constexpr const char* kSearchListName = "VEKsearch.help";
+
 // Where GETLATESTBUILD asks the user to write; a setting, with this address until one is set.
 constexpr const char* kSupportAddressVar = "ZSUPPORT.MAIL";
 constexpr const char* kSupportAddressDefault = "vek-support@example.com";
@@ -34,6 +40,25 @@
 struct ContextRow {
     const char* dialog;
     const char* topic;
+};
+
+// The text of HELP SEARCH, in lower case.
+struct SearchText {
+    std::string whole;               // as typed, a quoted text without its quotes
+    std::vector<std::string> words;  // a topic must hold each; a quoted text is one word
+};
+
+// A topic HELP SEARCH found.
+struct TopicHit {
+    std::string document;  // the file name without ".help"
+    std::string title;
+    std::string excerpt;  // the first text line with a word the title lacks; empty: none needed
+};
+
+struct TopicHits {
+    std::vector<TopicHit> titles;     // the title holds every word
+    std::vector<TopicHit> texts;      // the title and the text together do
+    std::vector<std::string> unread;  // documents that could not be read
 };
 
 // Dialogs that share the document of another name: dlg_<topic>.help.
@@ -66,6 +91,41 @@
 std::string_view TrimEnd(std::string_view text) {
     size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// ZPATH.HELP without slashes at its end.
+std::string HelpFolder(Session* s) {
+    std::string folder = VarGet(s, "ZPATH.HELP");
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+SearchText SearchTextOf(std::string_view typed) {
+    SearchText text;
+    text.whole = Lower(CommandUnquote(typed));
+    if (typed.find_first_of("'\"") == 0) {
+        text.words.push_back(text.whole);
+        return text;
+    }
+    std::string_view rest = SkipBlanks(typed);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        text.words.push_back(Lower(rest.substr(0, end)));
+        rest = SkipBlanks(rest.substr(end));
+    }
+    return text;
+}
+
+// Takes the words that line holds off missing; true when it held one.
+bool TakeWords(std::string_view line, std::vector<std::string>* missing) {
+    const std::string lowered = Lower(line);
+    const auto held =
+        std::remove_if(missing->begin(), missing->end(), [&](const std::string& word) {
+            return lowered.find(word) != std::string::npos;
+        });
+    const bool any = held != missing->end();
+    missing->erase(held, missing->end());
+    return any;
 }
 
 std::string TopKind(Session* s) {
@@ -183,6 +243,23 @@
     return OsIsFile(path) ? path : "";
 }
 
+// The names of the help documents without ".help", sorted without regard to case; false when
+// the folder cannot be listed.
+bool HelpDocStems(Session* s, std::vector<std::string>* stems) {
+    static constexpr std::string_view kSuffix = ".help";
+    std::vector<std::string> names;
+    if (OsDirNames(HelpFolder(s), true, &names) != 0) return false;
+    for (const std::string& name : names) {
+        if (name.size() <= kSuffix.size()) continue;
+        const size_t length = name.size() - kSuffix.size();
+        if (Lower(name.substr(length)) == kSuffix) stems->push_back(name.substr(0, length));
+    }
+    std::sort(stems->begin(), stems->end(), [](const std::string& a, const std::string& b) {
+        return Lower(a) < Lower(b);
+    });
+    return true;
+}
+
 void NoContextHelp(Session* s, const std::string& name) {
     if (!SessionIsTolmar(s)) {
         ShowMsg(s, "",
@@ -201,18 +278,120 @@
     }
 }
 
-// One temporary work file of GETLATESTBUILD; false after its message.
+// One temporary work file of GETLATESTBUILD or HELP SEARCH; false after its message.
 bool WorkFileWrite(Session* s, const std::string& path, const std::string& text) {
     if (OsWriteFileWhole(path, text) == 0) return true;
     ShowMsg(s, "", "Unable to open temporary work file:\n\n%s", path.c_str());
     return false;
 }
 
+// Adds the topics of one document that hold every word. Lines before its first topic belong to
+// none and are passed over.
+void SearchDocument(Session* s, const std::string& document, const SearchText& text,
+                    TopicHits* hits) {
+    std::vector<std::string> lines;
+    if (OsReadTextLines(HelpDocPath(s, document + ".help"), &lines) != 0) {
+        hits->unread.push_back(document);
+        return;
+    }
+    TopicHit topic;
+    std::vector<std::string> missing;  // empty before the first topic and once a topic is a hit
+    for (const std::string& line : lines) {
+        const std::string_view row = TrimEnd(SkipBlanks(line));
+        if (StartsWith(row, kTopicKind)) {
+            topic.document = document;
+            topic.title = row.substr(kTopicKind.size());
+            topic.excerpt.clear();
+            missing = text.words;
+            TakeWords(topic.title, &missing);
+            if (missing.empty()) hits->titles.push_back(topic);
+        } else if (!missing.empty() && TakeWords(row, &missing)) {
+            if (topic.excerpt.empty()) topic.excerpt = row;
+            if (missing.empty()) hits->texts.push_back(topic);
+        }
+    }
+}
+
+// The topic to open without a list: the one with exactly that title, when one document alone has
+// it, else the only one found. Null when the user has to choose.
+const TopicHit* SoleHit(const TopicHits& hits, const SearchText& text) {
+    const TopicHit* exact = nullptr;
+    for (const TopicHit& hit : hits.titles) {
+        if (Lower(hit.title) != text.whole) continue;
+        if (exact && exact->document != hit.document) return nullptr;
+        if (!exact) exact = &hit;
+    }
+    if (exact) return exact;
+    if (hits.titles.size() + hits.texts.size() != 1) return nullptr;
+    return hits.titles.empty() ? &hits.texts.front() : &hits.titles.front();
+}
+
+// The rows of the list: each the operand of HELP SEARCH that opens its topic, the excerpt below.
+std::string HitRows(const std::vector<TopicHit>& hits) {
+    std::string rows;
+    for (const TopicHit& hit : hits) {
+        // The command splitter would cut such a title.
+        const bool quoted = hit.title.find_first_of(";'\"") != std::string::npos;
+        rows += "  " + hit.document + " " + (quoted ? CommandQuote(hit.title) : hit.title) + "\n";
+        if (!hit.excerpt.empty()) rows += "      " + hit.excerpt + "\n";
+    }
+    return rows;
+}
+
+// Names the documents left out of the search; empty when all were read.
+std::string UnreadNote(const TopicHits& hits) {
+    if (hits.unread.empty()) return "";
+    std::string note = "\n\n  These help documents could not be read:\n";
+    for (const std::string& document : hits.unread) note += "\n  " + document;
+    return note;
+}
+
+// HELP SEARCH <text> or HELP SEARCH <document> <text>.
+void SearchTopics(Session* s, std::string_view typed) {
+    std::vector<std::string> documents;
+    if (!HelpDocStems(s, &documents)) {
+        ShowMsg(s, "", "Unable to list the help documents in:\n\n%s", HelpFolder(s).c_str());
+        return;
+    }
+    SearchText text;
+    TopicHits hits;
+    const size_t blank = typed.find(' ');
+    if (blank != std::string_view::npos) {
+        const std::string first = Lower(typed.substr(0, blank));
+        text = SearchTextOf(SkipBlanks(typed.substr(blank)));
+        for (const std::string& document : documents)
+            if (Lower(document) == first) SearchDocument(s, document, text, &hits);
+    }
+    // No document of that name, or nothing in it: the first word is part of the text.
+    if (hits.titles.empty() && hits.texts.empty()) {
+        text = SearchTextOf(typed);
+        hits = TopicHits();
+        for (const std::string& document : documents) SearchDocument(s, document, text, &hits);
+    }
+
+    const std::string shown(typed);
+    if (hits.titles.empty() && hits.texts.empty()) {
+        ShowMsg(s, "", "No help topic found for:  '%s'%s", shown.c_str(),
+                UnreadNote(hits).c_str());
+        return;
+    }
+    if (const TopicHit* sole = SoleHit(hits, text)) {
+        QrfHelpOpen(s, sole->document, sole->title);
+        return;
+    }
+    std::string list = "\n  Help topics found for:  " + shown +
+                       "\n\n  To open one, enter HELP SEARCH followed by its row.\n";
+    if (!hits.titles.empty()) list += "\n  Found in the title:\n\n" + HitRows(hits.titles);
+    if (!hits.texts.empty()) list += "\n  Found in the text:\n\n" + HitRows(hits.texts);
+    list += UnreadNote(hits) + "\n";
+    const std::string path = OsPathJoin(VarGet(s, "ZPATH.TEMP"), kSearchListName);
+    if (WorkFileWrite(s, path, list)) HelpOpenDoc(s, path, "");
+}
+
 }  // namespace
 
 std::string HelpDocPath(Session* s, std::string_view name) {
-    std::string folder = VarGet(s, "ZPATH.HELP");
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = HelpFolder(s);
     std::string path = OsPathJoin(folder, name);
     if (OsExists(path)) return path;
     std::vector<std::string> names;
@@ -255,7 +434,7 @@
 
 int QrfHelpOpen(Session* s, std::string_view document, std::string_view topic) {
     return HelpOpenDoc(s, HelpDocPath(s, std::string(document) + ".help"),
-                       HelpHeadingCommands(s, "TOPIC: " + std::string(topic), true));
+                       HelpHeadingCommands(s, std::string(kTopicKind).append(topic), true));
 }
 
 int HelpProfileCheck(Session* s) {
@@ -372,6 +551,12 @@
         return;
     }
     if (HelpProfileCheck(s) != 0) return;
+    // SEARCH with a text after it; the word alone is looked up as a command like any other.
+    if (StartsWith(op, "SEARCH ")) {
+        const std::string_view typed = TrimEnd(SkipBlanks(copy));
+        SearchTopics(s, SkipBlanks(typed.substr(6)));
+        return;
+    }
     // DIALOG as a word of its own: HELP DIALOGTEST explains the command DIALOGTEST.
     if (op == "DIALOG" || StartsWith(op, "DIALOG ")) {
         DialogOperand(s, SkipBlanks(op.substr(6)));
